The dropped-files benchmark times only one case: a plain drop of the whole tree, where every file has the same extension. The cost of a drop that filters by extension is never measured. When the single figure rises, nothing tells whether the counting scan or the adding walk became slower. Please also measure a drop that leaves out a quarter of the files by extension, against reference walks that leave out the same files, and the counting scan by itself as a share of the plain drop. The plain drop keeps its benchmark name, file count and references.

The benchmark has one entry, BM_DropFolderTree, which calls SetFromDrop with recurse 1 and checks that the list holds kFolders * kFilesPerFolder entries. It then reports the drop against the nftw walk and the fs walk. The header comment already explains that a drop goes through the tree twice, once to count and once to add, so a ratio of about 2 is expected. That single ratio covers both passes together, and it covers only the case without a skip list.

Two things therefore go unmeasured. DropScan accepts a list of extensions, and SetFromScan fills the list from such a scan, but SetFromDrop is by its declaration a drop without a skip list. A slow extension comparison would not show up here at all. The second gap is the split between the passes: if the ratio went from 2 to 3, I could not say from this output whether the count or the adding had grown.

The tree is the first obstacle. Every file is named with the pattern bild%05d.fit, so a skip list could only leave out everything or nothing. Neither is a useful load, because leaving out everything removes the adding work and leaving out nothing never exercises a match. I make every fourth file a text file instead. In each folder, file 4 is bild00004.fit today and becomes bild00004.txt, while file 5 stays bild00005.fit. Both endings have four characters, so the lengths of the paths do not change, and neither does the number of files.

I prefer this to adding extra text files beside the existing ones. Extra files would raise the total above 100 000 and make the plain drop's figures incomparable with the ones it gives now. With the replacement, the plain drop still has to find 100 * 1000 = 100 000 files. Its own check keeps that value, now under the name kFiles. The text files number 100 000 / 4 = 25 000, so the filtered drop must end with exactly 75 000 entries. The division is exact because 1000 files per folder is a multiple of 4. Anyone who changes kFilesPerFolder or kTextEvery has to keep it so, or the expected count will be wrong.

The filtered drop needs references that do the same job. If FsWalk and NftwWalk went on collecting all 100 000 paths while the drop stored 75 000, the ratio would flatter the drop. Both walks therefore take a skipText argument and leave out paths that end in .txt. They still visit every directory entry, as the drop has to. The test on the ending is a plain case-sensitive comparison, whereas the skip list is declared to ignore case. That makes no difference for names that this file generates itself in lower case.

The nftw callback has no user pointer, which is why the names already reach it through g_nftwNames. I pass the new choice the same way, in g_nftwSkipText. NftwWalk sets it before every walk, so a filtered run cannot leak into a later plain one. A second callback would also work, but it would repeat the regular-file test and the push_back for a single extra condition.

The plain and the filtered drop share everything but the call that fills the list, the expected count and the skipText argument of the walks. I move the body into TimeDrop and let two short benchmark functions call it. I considered one benchmark with a numeric argument, but that would add the argument to the reported name of BM_DropFolderTree, and anyone comparing with earlier results would lose the match. Two functions keep the old name intact and give the new case a readable one. The plain path continues to call SetFromDrop rather than going through SetFromScan with a null skip list, so it measures the same entry point as before.

The counting scan gets its own benchmark, which constructs a DropScan without a skip list and checks that its total is 100 000. I do not compare it with FsWalk or NftwWalk, because they build a vector of strings and the scan only has to count. The useful reference is the whole plain drop, timed five times in the same process. ReportAgainst then gives the scan's CPU minimum divided by the drop's, under the counter "x drop".

To take purely invented figures, a scan of 0.1 CPU seconds and a drop of 0.25 would give 0.4, so the rest of the drop would account for the other 0.6. If the drop's ratio against nftw rises while this share falls, the adding side is the one to look at. If both rise, it is the count. The rest also includes the reservation and the freeing of the list, since the list is a local of the timed lambda, so I would not read it as pure walking time.

As in the existing code, one call of the measured work comes before the references, so that the directories are already in the cache for both sides. The checks stay inside the timed lambdas and report through SkipWithError, as the present one does. A drop or a scan with a wrong count is therefore marked as an error instead of yielding a plausible time. The comparison itself costs nothing measurable beside a walk over 100 000 files.

The benchmark is its own test here. What it should pin down are the three counts: 100 000 for the plain drop, 75 000 for the filtered one and 100 000 for the scan. The filtered count also confirms that exactly the text files are left out in number, though not by name. The price is a longer run, because two more benchmarks each ask for at least two seconds. The header comment needs a few more lines, so that a reader knows what the text files are for and how to read "x drop".

@@ -3,6 +3,9 @@
 // Measured against plain recursive walks that collect the same paths, timed in the same run:
 // std::filesystem's recursive iterator ("x fs walk") and nftw ("x nftw"). The drop walks the
 // tree twice by design (count, then add), so about 2x a single walk is the expectation.
+// Every fourth file is a text file: a second drop leaves these out by its skip list, against
+// walks that leave them out too. The counting scan is also timed alone, as a share of the plain
+// drop ("x drop"), which tells a slower count from slower adding.
 
 #include "bench_timing.h"
 #include "platform/drop.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kTextEvery = 4; // divides kFilesPerFolder
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kTextFiles = kFiles / kTextEvery;
+constexpr char kTextEnding[] = ".txt";
+constexpr const char *kSkipText[] = {"txt", nullptr};
 
 // Named after the process and removed at exit.
 const fs::path &Tree() {
@@ -37,7 +46,8 @@
         fs::create_directories(root / folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
           char name[32];
-          std::snprintf(name, sizeof name, "bild%05d.fit", f);
+          std::snprintf(name, sizeof name, "bild%05d%s", f,
+                        f % kTextEvery == 0 ? kTextEnding : ".fit");
           if (FILE *out = std::fopen((root / folder / name).c_str(), "w"))
             std::fclose(out);
         }
@@ -52,43 +62,53 @@
   return tree.root;
 }
 
-std::vector<std::string> FsWalk(const fs::path &root) {
+bool IsText(std::string_view path) { return path.ends_with(kTextEnding); }
+
+// The reference walks; with skipText they leave out what kSkipText does.
+std::vector<std::string> FsWalk(const fs::path &root, bool skipText) {
   std::vector<std::string> names;
   for (const auto &entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
+    if (entry.is_regular_file() && !(skipText && IsText(entry.path().native())))
       names.push_back(entry.path().string());
   return names;
 }
 
 std::vector<std::string> *g_nftwNames = nullptr;
+bool g_nftwSkipText = false;
 
 int TakeFile(const char *path, const struct stat *, int type, FTW *) {
-  if (type == FTW_F)
+  if (type == FTW_F && !(g_nftwSkipText && IsText(path)))
     g_nftwNames->push_back(path);
   return 0;
 }
 
-std::vector<std::string> NftwWalk(const fs::path &root) {
+std::vector<std::string> NftwWalk(const fs::path &root, bool skipText) {
   std::vector<std::string> names;
   g_nftwNames = &names;
+  g_nftwSkipText = skipText;
   nftw(root.c_str(), TakeFile, 32, FTW_PHYS);
   g_nftwNames = nullptr;
   return names;
 }
 
-void BM_DropFolderTree(benchmark::State &state) {
+// The whole drop against both walks, of all files or without the text files.
+void TimeDrop(benchmark::State &state, bool skipText) {
   const fs::path &root = Tree();
+  const uint32_t wanted = skipText ? kFiles - kTextFiles : kFiles;
   platform::DroppedFiles drop;
   drop.paths = {root.string()};
   auto own = [&] {
     DroppedFiles list;
-    list.SetFromDrop(&drop, 1);
+    if (skipText)
+      list.SetFromScan(DropScan(&drop, kSkipText, 1));
+    else
+      list.SetFromDrop(&drop, 1);
     benchmark::DoNotOptimize(list.Count());
-    if (list.Count() != kFolders * kFilesPerFolder)
-      state.SkipWithError("the drop missed files");
+    if (list.Count() != wanted)
+      state.SkipWithError("the drop took a wrong number of files");
   };
-  auto fsWalk = [&] { benchmark::DoNotOptimize(FsWalk(root).size()); };
-  auto nftwWalk = [&] { benchmark::DoNotOptimize(NftwWalk(root).size()); };
+  auto fsWalk = [&] { benchmark::DoNotOptimize(FsWalk(root, skipText).size()); };
+  auto nftwWalk = [&] { benchmark::DoNotOptimize(NftwWalk(root, skipText).size()); };
   own(); // the tree's folders are in the cache for every contender
   const bench::MinTimes fsTimes = bench::TimeReference(5, fsWalk);
   const bench::MinTimes nftwTimes = bench::TimeReference(5, nftwWalk);
@@ -98,6 +118,35 @@
   bench::ReportAgainst(state, times, nftwTimes, "nftw");
   bench::ReportAgainst(state, times, fsTimes, "fs walk");
 }
+
+void BM_DropFolderTree(benchmark::State &state) { TimeDrop(state, false); }
 BENCHMARK(BM_DropFolderTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_DropFolderTreeSkip(benchmark::State &state) { TimeDrop(state, true); }
+BENCHMARK(BM_DropFolderTreeSkip)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The counting scan alone, as a share of the plain drop.
+void BM_DropScan(benchmark::State &state) {
+  platform::DroppedFiles drop;
+  drop.paths = {Tree().string()};
+  auto own = [&] {
+    DropScan scan(&drop, nullptr, 1);
+    benchmark::DoNotOptimize(scan.total);
+    if (scan.total != kFiles)
+      state.SkipWithError("the scan counted a wrong number of files");
+  };
+  auto wholeDrop = [&] {
+    DroppedFiles list;
+    list.SetFromDrop(&drop, 1);
+    benchmark::DoNotOptimize(list.Count());
+  };
+  own(); // the folders are in the cache for both
+  const bench::MinTimes dropTimes = bench::TimeReference(5, wholeDrop);
+  bench::MinTimes times;
+  for (auto _ : state)
+    times.Time(own);
+  bench::ReportAgainst(state, times, dropTimes, "drop");
+}
+BENCHMARK(BM_DropScan)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
